The flag setter tests compare the flags word only after several calls, so two setters with swapped bits still pass, and clearing is checked for just hasVu and hasClip. Pin down every set and clear individually, because hosts read these bits directly.

PropertySettersTouchOnlyTheirFlag promises that each setter touches its own bit, but its checks cannot prove that. It calls canProcessReplacing, programsAreChunks, hasVu, hasClip and canMono with true, then compares flags once with the sum 62. An OR of five bits does not depend on which setter contributed which bit. The later calls have the same problem: hasVu and hasClip are cleared together before the next comparison, and noTail, wantAsyncOperation and hasExternalBuffer are set together before theirs.

Suppose hasVu and hasClip had their bits swapped, so that hasVu handled 2 and hasClip handled 4. The present checks would still see 62 after the five calls and 56 after both are cleared, so the test would pass. With a comparison after each call, hasVu(true) must give 16 | 32 | 4, which is 52, while the swapped version gives 50 and fails at that line. Clearing has a gap of its own. If programsAreChunks(false) did nothing, no present check would notice, because that call is never made. In the new sequence flags must be 3592 after it, and the broken setter would leave 3624.

I keep the one accumulating object and compare after every call. A fresh ProbeEffect per setter would identify the bit too, but it would start from zero each time and would not show that a setter leaves bits already set alone. The existing sums stay as they are and become steps in the sequence. After the last of them I clear the six remaining properties one by one, which brings flags back to 0. The literal numbers also stay, since they check the published values independently of the enum names.

PlugCategoryFollowsSynthFlag compares flags after isSynth(true), but after isSynth(false) it looks only at the category. I add a check that flags is 0 there, so the clear is pinned in the record itself. The setters in the effect base each pass a single constant to setFlag, so these expectations should hold without any change to the base. The body of setFlag is probably a plain OR and mask, which the existing hasVu and hasClip checks already suggest.

@@ -119,27 +119,49 @@
     // cleared.
     EXPECT_EQ(dispatch(e, effGetPlugCategory), 2);
     e.isSynth(false);
+    EXPECT_EQ(e.getAeffect()->flags, 0);
     EXPECT_EQ(dispatch(e, effGetPlugCategory), 0);
 }
 
 TEST(AudioEffect, PropertySettersTouchOnlyTheirFlag)
 {
     ProbeEffect e(nullptr);
+    // The flags are compared after every call, because a sum taken after several calls would also
+    // pass if two setters had their bits swapped.
     e.canProcessReplacing(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16);
     e.programsAreChunks(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32);
     e.hasVu(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 4);
     e.hasClip(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 4 | 2);
     e.canMono(true);
     // Each setter ORs in only its own bit: 16|32|4|2|8 is 62, and clearing hasVu and hasClip
     // removes 4 and 2, leaving 56.
     EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 4 | 2 | 8);
     e.hasVu(false);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 2 | 8);
     e.hasClip(false);
     EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 8);
     e.noTail(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 8 | 512);
     e.wantAsyncOperation(true);
+    EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 8 | 512 | 1024);
     e.hasExternalBuffer(true);
     EXPECT_EQ(e.getAeffect()->flags, 16 | 32 | 8 | 512 | 1024 | 2048);
+    e.canProcessReplacing(false);
+    EXPECT_EQ(e.getAeffect()->flags, 32 | 8 | 512 | 1024 | 2048);
+    e.programsAreChunks(false);
+    EXPECT_EQ(e.getAeffect()->flags, 8 | 512 | 1024 | 2048);
+    e.canMono(false);
+    EXPECT_EQ(e.getAeffect()->flags, 512 | 1024 | 2048);
+    e.noTail(false);
+    EXPECT_EQ(e.getAeffect()->flags, 1024 | 2048);
+    e.wantAsyncOperation(false);
+    EXPECT_EQ(e.getAeffect()->flags, 2048);
+    e.hasExternalBuffer(false);
+    EXPECT_EQ(e.getAeffect()->flags, 0);
     e.setUniqueID(0x12345678);
     e.setNumInputs(0);
     e.setNumOutputs(6);
